When Play starts a run with channels that were never solved, the System Design dialog says so in its title. That text is meant to stand only while the run plays, but nothing in the dialog takes it away again. It stays after STOP and after a profile load has ended the run, even once the missing channel is solved. The normal QLM title should come back when such a run is over. A title that something else has set in the meantime must stay, and a Play pressed right after STOP must still get its own warning.

The comment above sUnsolvedTitle calls it the title while the run plays, and the file's opening comment says the same about unsolved channels. The code keeps only the first half of that promise. showPlayingTitle puts the text on the dialog once the run plays, or calls setQlmTitle when the text is empty. At the other end, onStopFinish calls finishStop and invalidates the configuration windows, and neither step concerns the title. finishStop is documented as the volume reset followed by the erased meters, so it does not bring the QLM title back either.

The result is a stale warning. Suppose the project's QLM gain is 3.0 dB and sUnsolvedTitle holds a warning about one channel. When the run plays, the dialog shows that warning. After STOP the timer kSystemDesignStopFinishTimerId fires, onStopFinish runs, and the title still carries the warning. The user can then solve the channel, and the title keeps claiming that it is unsolved until another run plays. With the new lines the stop finish brings back "QLM 3.0dB ", which is what setQlmTitle makes from that gain.

The obvious fix is to call setQlmTitle unconditionally in onStopFinish, but that would overwrite whatever title is there. The comment on showPlayingTitle speaks of a failed run's title, so other code does write titles that matter to the user. I therefore want to replace the title only when it is still the warning this dialog put there. endPlayingTitle reads the window text with GetWindowTextA, compares it with the text that was shown, and calls setQlmTitle only if the two match.

The second question is what to compare with. sUnsolvedTitle itself looks sufficient, but it belongs to the latest Play, not to the run on screen. The stop finish comes 200 ms after STOP, and the user can press Play within that time. sUnsolvedTitle then already describes the next run, whose engine start is still up to 2000 ms away. If the stop finish compared with it, a changed text would leave the old warning standing. If it emptied it, the next run would lose its own warning. So showPlayingTitle copies the text into sShownTitle when it becomes visible, and the end of the run touches only that copy.

For example, a first run shows warning A, the user presses STOP, and 100 ms later presses Play, which prepares warning B. When the stop finish fires, sShownTitle is A and the window text is A, so the QLM title returns and sShownTitle is emptied. sUnsolvedTitle still holds B, and showPlayingTitle displays B when the second run plays. Under the present lines the title stays at A throughout the delay and then changes to B.

There is a less likely ordering to guard against as well. A channel button's solve runs on the user-interface thread, and if one pressed right after Play takes long, both the start timer and the stop finish may be due when the message loop continues. If the start were handled first, the stop finish would find the new run playing and could remove its fresh warning. endPlayingTitle therefore returns while audioRunning() is true. This relies on gAudioRunning being 0 by the time an ordinary stop finish fires. That is probably so, because startPlayerEngine is documented to treat a set flag and an earlier run that is still ending as two separate conditions.

STOP is not the only way a run ends. The key hook sets the profile timer, and handleProfileTimer waits for the engine threads of the last run, so a digit key probably ends a run without going through onStopFinish. I considered restoring the title in the afterApply step of kProfileSteps, but a profile that is missing or refused never gets that far, although the run is just as much over. Calling endPlayingTitle in the kProfileTimerId case after handleProfileTimer covers both outcomes. When the profile loads on that tick, the restored title also uses the loaded project's gain.

The timer may fire while engine threads are still ending; then handleProfileTimer sets it again and returns false. Restoring the title on that first tick is fine, since the run no longer plays. The later tick finds sShownTitle empty and does nothing, so the call can safely be repeated.

Runs without unsolved channels behave as before. showPlayingTitle copies an empty text, calls setQlmTitle, and endPlayingTitle returns at its first test. The shared size kTitleSize keeps the read buffer as long as sUnsolvedTitle, so a warning read back from the window is never cut short, and a std::string for the copy allows the comparison without another include.

A test should pin down that the title is the warning while the run plays and the QLM title after the stop finish. It should also check the missing-profile path, a title set by other code during the run, which must survive, and a Play inside the 200 ms window, whose own warning must still appear.

@@ -5,8 +5,9 @@
 // solve one channel, then show its curves), the tool dialogs, "Clear Plots", "SPL Only EQ" and
 // "Wide Window"; and the player: Play plays whatever channels were solved last (check, clear,
 // synthesise, engine start 2000 ms later; channels of the configuration never solved are named on
-// standard error and in the title while it plays), STOP, the volume bar and the read-outs, with the
-// frame and the sequence the player dialogs share (player_frame.h, play_sequence.h).
+// standard error and in the title while it plays; the QLM title returns once that run is over),
+// STOP, the volume bar and the read-outs, with the frame and the sequence the player dialogs share
+// (player_frame.h, play_sequence.h).
 //
 // While `gAudioRunning` is 1 only STOP, the volume bar, "Wide Window" and the key hook act:
 // every editing, plot, channel and tool command and the palette pick are ignored.
@@ -197,9 +198,17 @@
 
 // ---- Player -----------------------------------------------------------------------------------
 
+constexpr int kTitleSize = 48;
+
 // The title while the run plays when channels of the configuration were never solved (their
-// outputs play silence); empty: the QLM title of the dialog start.
-char sUnsolvedTitle[48] = {};
+// outputs play silence); empty: the QLM title of the dialog start. Written at Play, so it can
+// already belong to a run whose engine start is still pending.
+char sUnsolvedTitle[kTitleSize] = {};
+
+// The unsolved title put on the dialog by the run that played last; empty: none, or already taken
+// away. Kept apart from sUnsolvedTitle because Play can be pressed again before the STOP finish
+// of the run before.
+std::string sShownTitle;
 
 int buttonOfChannel(int channel) {
   for (int id = kFirstChannelButton; id <= kLastChannelButton; ++id)
@@ -241,10 +250,21 @@
 
 // Once the run plays: what is unsolved, or the QLM title (a failed run's title goes).
 void showPlayingTitle(HWND dialog) {
-  if (sUnsolvedTitle[0] != '\0')
-    SetWindowTextA(dialog, sUnsolvedTitle);
+  sShownTitle = sUnsolvedTitle;
+  if (sShownTitle.empty())
+    setQlmTitle(dialog);
   else
-    setQlmTitle(dialog);
+    SetWindowTextA(dialog, sShownTitle.c_str());
+}
+
+// Once the run is over: the QLM title in place of what was unsolved. A title that something else
+// has set since then stays, and so does the title of a run that plays already.
+void endPlayingTitle(HWND dialog) {
+  if (sShownTitle.empty() || audioRunning()) return;
+  char title[kTitleSize] = {};
+  GetWindowTextA(dialog, title, kTitleSize);
+  if (sShownTitle == title) setQlmTitle(dialog);
+  sShownTitle.clear();
 }
 
 // Play: no channel is built here; the channels solved last are synthesised and played.
@@ -255,8 +275,10 @@
   SetTimer(dialog, kStartTimerId, kSystemDesignStartDelayMs, nullptr);
 }
 
+// The STOP finish: the shared part, the title of the run that ended, the configuration windows.
 void onStopFinish(HWND dialog) {
   finishStop(dialog);
+  endPlayingTitle(dialog);
   for (HWND layout : gConfigurationWindows)
     if (layout != nullptr) InvalidateRect(layout, nullptr, TRUE);
 }
@@ -286,7 +308,11 @@
       KillTimer(dialog, id);
       onStopFinish(dialog);
       break;
-    case kProfileTimerId: handleProfileTimer(dialog, kKind, kProfileSteps); break;
+    case kProfileTimerId:
+      handleProfileTimer(dialog, kKind, kProfileSteps);
+      // Also when the profile is missing or refused: the run before it is over all the same.
+      endPlayingTitle(dialog);
+      break;
   }
 }
 
